The DA0 panel tests that involve two units only check that each unit gets its own parameter block back. Both units report identical bit rates and network settings, and the tests never look at what Set writes for those. A panel that sent one unit's rates or network block to another would pass unnoticed. The two-unit tests should use units that differ in all three blocks, and should check all three after Set, including a Set from the second panel. The test for values that no list row holds should check all three blocks too.

Set writes three blocks to the unit: parameters, bit rates and network. The tests that bring in a second `FakeDevice` look at the parameters alone. In the rebinding test, the loop over `unitB.requests()` collects only datagrams that start with `kDA0Set12`. In the two-panel test, the final check is on `sent(kDA0Set12)`. Nothing in either place reads what goes out under `kDA0Set4C` or `kDA0Set1B`.

Checking more commands would not be enough, because the units are too alike. `scriptUnit` takes only the parameter block and always answers `kDA0Get4D` with `DA0Rates()` and `kDA0Get1A` with `DA0Network()`. The two-panel test scripts its second unit by hand with the same two calls. If a panel mixed up the rates of two units, the bytes would still match. The data has to differ before a comparison can say anything.

A concrete case shows this. Suppose the panel keeps the first unit's rate block after being bound to `unitB`. Under the present lines both units report a video rate of 8000, so the leaked block has `40 1f 00 00` at offset 4, exactly as the right one would, and the test does not look at it anyway. With a second unit that reports 6000, the right block has `70 17 00 00` there, and the leaked 8000 fails the comparison.

The network block works the same way. The second unit now reports 2500 at offset 0 and 0x12345678 at offset 4. The second value matters more, because no control shows that word: it can only come back correctly if the panel kept the bytes it read from that unit. A leaked edit field would be caught by the first value, and a leaked kept block by either of them.

I want the test to describe a unit by all its blocks, so I group the three in a small struct, `DA0Blocks`, whose members default to the existing builders. `scriptUnit` takes that struct, while `scriptDevice` keeps its signature and passes `{params}`. Tests that script the fixture's own device with parameters alone therefore get the same replies as before. The alternative was two more default arguments after `programs`, but then every caller that wants different rates would have to repeat the program count first.

The second unit comes from one function, `DA0OtherBlocks`, because both two-unit tests need the same thing: a unit that differs from the default in every block. It takes the hardware type, since the rebinding test needs type 5, one without a resolution list. It also sets parameter byte 95 to 0xA5, as the two-panel test does today, so that test keeps its check on a byte no control shows. I build it with `DA0Put` on top of the defaults, which leaves `DA0Rates` and `DA0Network` as they are.

I choose the numbers with the round trip in mind. The output bit rate probably passes through a text field in megabits, so 2500 becomes 2.5, which a double holds exactly and which cannot lose a unit to truncation on the way back. For the video rate, the scroll bar's contract is that a value shown and not moved is returned as read, whatever the bar's limits are. So 6000 is safe without knowing those limits.

The comparison belongs in one fixture helper, `expectBlocksWritten`, which takes the unit and the blocks expected there. The fixture's `sent` reads only the fixture's own `device`, which is why the rebinding test carries its own loop today. With the unit as a parameter, that loop goes away and the same check works for either fake. A trace with the command bytes tells which of the three blocks a failure belongs to.

The helper is deliberately not uniform about counts. The present tests require exactly one parameter write, and I keep that as it is. For the rates and the network block, I require at least one write and that every write carries the expected bytes. That is what the tests are about, and it does not add a new rule on how often those two blocks may be sent. An empty list still fails, so a Set that skipped a block would not pass quietly.

The two-panel test gains the missing half. Today only `panel` presses Set, so the second panel is checked only by its `keptParams()`. Now both panels press Set before anything is compared, and then each unit is checked against its own blocks. I do not clear the second unit's requests in between, so a datagram that the first panel wrongly sent there would either raise the parameter count to two or show the wrong bytes.

For the second Set to succeed, its unit has to confirm the writes. The hand-written script has only four read replies, so a write to that unit would go unanswered. `scriptUnit` also echoes the write commands and answers the program list request, so using it solves that and replaces the duplicated setup. The second panel's Get then finds its program list too, instead of silence for that request.

The test for values without a list row fits the same helper. After its Set it compares only the parameters, although nothing in the rates or network was edited either. With `{params}` as the expected blocks, it now also pins that an untouched Set returns the default rates and network. For the resolution case, the expected parameters still have 0xEE at offset 34, exactly as today. The panel itself does not change, and these checks should hold for it as it stands, because its contract is to write kept blocks back with only the shown fields changed.

@@ -104,17 +104,35 @@
     return entry;
 }
 
+// The blocks a unit gives on Get and takes back on Set.
+struct DA0Blocks {
+    QByteArray params = DA0Params();
+    QByteArray rates = DA0Rates();
+    QByteArray network = DA0Network();
+};
+
+// A second unit's blocks: each of the three differs from the default one.
+DA0Blocks DA0OtherBlocks(int hardware = kD92HardwareHd)
+{
+    DA0Blocks blocks{DA0Params(hardware)};
+    blocks.params[95] = char(0xA5); // shown by no control
+    DA0Put(blocks.rates, 4, 4, 6000);
+    DA0Put(blocks.network, 0, 4, 2500);
+    DA0Put(blocks.network, 4, 4, 0x12345678); // shown by no control
+    return blocks;
+}
+
 class DA0Panel : public orvik::test::SearchPanelFixture<TfmDA0>
 {
 protected:
     // Thirty programs in two list fragments of 1000 bytes, the second first.
-    void scriptDevice(const QByteArray &params, int programs = 30) { scriptUnit(device, params, programs); }
-
-    static void scriptUnit(FakeDevice &unit, const QByteArray &params, int programs = 30)
+    void scriptDevice(const QByteArray &params, int programs = 30) { scriptUnit(device, {params}, programs); }
+
+    static void scriptUnit(FakeDevice &unit, const DA0Blocks &blocks, int programs = 30)
     {
-        unit.echoWith(kDA0Get11, params);
-        unit.echoWith(kDA0Get4D, DA0Rates());
-        unit.echoWith(kDA0Get1A, DA0Network());
+        unit.echoWith(kDA0Get11, blocks.params);
+        unit.echoWith(kDA0Get4D, blocks.rates);
+        unit.echoWith(kDA0Get1A, blocks.network);
         unit.echoWith(kDA0Get47, DA0Names());
         QByteArray data;
         for (int j = 0; j < programs; ++j)
@@ -123,6 +141,27 @@
         unit.replyMany(kDA0Get13, {head + char(2) + char(2) + data.mid(1000), head + char(1) + char(2) + data.left(1000)});
         for (const QByteArray &write : {kDA0Set12, kDA0Set1B, kDA0Set4C})
             unit.reply(write, write);
+    }
+
+    // One Set reached `unit`: the parameters went out once, and every write of the three blocks
+    // carries the bytes given.
+    static void expectBlocksWritten(const FakeDevice &unit, const DA0Blocks &blocks)
+    {
+        const auto writes = [&unit](const QByteArray &command) {
+            std::vector<QByteArray> out;
+            for (const QByteArray &r : unit.requests())
+                if (r.startsWith(command))
+                    out.push_back(r.mid(3));
+            return out;
+        };
+        EXPECT_EQ(writes(kDA0Set12).size(), 1u);
+        for (const auto &[command, block] : {std::pair{kDA0Set12, blocks.params}, std::pair{kDA0Set4C, blocks.rates},
+                                             std::pair{kDA0Set1B, blocks.network}}) {
+            SCOPED_TRACE(Hex(command));
+            EXPECT_FALSE(writes(command).empty());
+            for (const QByteArray &bytes : writes(command))
+                EXPECT_EQ(Hex(bytes), Hex(block));
+        }
     }
 
     void Get(const QByteArray &params = DA0Params())
@@ -211,8 +250,7 @@
         EXPECT_EQ((panel.*c.list)->currentIndex(), -1);
         EXPECT_EQ((panel.*c.list)->currentText(), QString());
         QTest::mouseClick(panel.btnSet, Qt::LeftButton);
-        ASSERT_EQ(sent(kDA0Set12).size(), 1u);
-        EXPECT_EQ(Hex(sent(kDA0Set12)[0]), Hex(params));
+        expectBlocksWritten(device, {params});
         device.clearRequests();
     }
 }
@@ -224,21 +262,16 @@
     Get(); // an HD unit, 720P
     ASSERT_EQ(panel.cbresolution->currentText(), QStringLiteral("720P"));
     FakeDevice unitB;
-    QByteArray paramsB = DA0Params(5);
-    paramsB[34] = 2; // 720P on the HD list
-    scriptUnit(unitB, paramsB);
+    DA0Blocks blocksB = DA0OtherBlocks(5);
+    blocksB.params[34] = 2; // 720P on the HD list
+    scriptUnit(unitB, blocksB);
     panel.SetDevice(unitB.ip(), unitB.port());
     QTest::mouseClick(panel.btnGet, Qt::LeftButton);
     EXPECT_EQ(panel.cbresolution->count(), 0);
     EXPECT_EQ(panel.cbresolution->currentText(), QString());
     unitB.clearRequests();
     QTest::mouseClick(panel.btnSet, Qt::LeftButton);
-    std::vector<QByteArray> writes;
-    for (const QByteArray &r : unitB.requests())
-        if (r.startsWith(kDA0Set12))
-            writes.push_back(r.mid(3));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Hex(writes[0]), Hex(paramsB));
+    expectBlocksWritten(unitB, blocksB);
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
@@ -289,21 +322,19 @@
 {
     Get();
     FakeDevice otherUnit;
-    QByteArray otherParams = DA0Params();
-    otherParams[95] = char(0xA5); // shown by no control
-    otherUnit.echoWith(kDA0Get11, otherParams);
-    otherUnit.echoWith(kDA0Get4D, DA0Rates());
-    otherUnit.echoWith(kDA0Get1A, DA0Network());
-    otherUnit.echoWith(kDA0Get47, DA0Names());
+    const DA0Blocks otherBlocks = DA0OtherBlocks();
+    scriptUnit(otherUnit, otherBlocks);
     TfmDA0 other;
     other.SetDevice(otherUnit.ip(), otherUnit.port());
     other.InitUI();
     QTest::mouseClick(other.btnGet, Qt::LeftButton);
-    ASSERT_EQ(other.keptParams(), otherParams);
-
-    QTest::mouseClick(panel.btnSet, Qt::LeftButton);
-    ASSERT_EQ(sent(kDA0Set12).size(), 1u);
-    EXPECT_EQ(Hex(sent(kDA0Set12)[0]), Hex(DA0Params()));
+    ASSERT_EQ(other.keptParams(), otherBlocks.params);
+
+    // Both write before either unit is looked at: a write to the wrong unit shows there.
+    QTest::mouseClick(panel.btnSet, Qt::LeftButton);
+    QTest::mouseClick(other.btnSet, Qt::LeftButton);
+    expectBlocksWritten(device, DA0Blocks());
+    expectBlocksWritten(otherUnit, otherBlocks);
 }
 
 TEST_F(DA0Panel, SelectedProgramAndTrackGoBackAsReadUnlessChosen)
